An entry in the names tree can be picked up and dragged, but a name list takes no notice when it is dropped there, because lists react to other lists alone. Reusing one name in a second list therefore means typing its number and text again. Dropping an entry on another list of its kind should copy the name there under the same number and select the copy, leaving the source list as it is. A list that is based on another should accept entries too. The drop must be refused for a generated list, and where the number is already named or out of range.

Entries in this tree already allow dragging: `CNodeNameItem` answers TRUE from `CanDrag`. The receiving side is what is missing. `CNodeNameList::CanDropOn` and `CNodeNameList::DropOn` both cast the dragged node to `CNodeNameList`, and an entry is not one. In `DropOn` the cast gives null and the function returns at once. The user can start a gesture that no name list completes.

The gesture has an obvious meaning here. Two lists of one kind often share some names, and a name is just a number and a text. Copying an entry saves typing both again. It also fits the existing handlers, because `CanDropOn` and `DropOn` are already overridden for lists, so no declaration has to change.

I choose copying over moving. A move would clear the number in the source list, and that change would also show in every list based on the source that leaves the number unnamed. The user would lose a name by aiming at another list, which is a harsh result for a drag. With a copy the source is only read, so a drop that was a mistake is undone by deleting the one new entry.

The next question is what to do when the target already has a name for that number. `Rename` replaces such a name without asking, but there the user has typed the number. In a drag the number is only implied, so replacing silently would be a surprise. A confirmation would need a new text, and the questions in this editor take theirs from a string table that has nothing suitable. I refuse the drop instead. As `CanDropOn` is the place that says so, the drag cursor can probably show the refusal before the button is released.

The conditions belong in one function, `CanTakeEntry`, which both handlers call. `CanDropOn` needs the answer while the mouse moves, and `DropOn` should not write to the list on the strength of an earlier answer alone. The function refuses a generated target, a source list of another kind, a number at or beyond the size of the target, a number the target has already named, and a source number without a name.

Checking the kind takes some care, because an entry node offers its list and its number but has no accessor for its kind. I could add one, but that means touching the header. The list itself settles the matter: a list shown under a kind sits in the array of that kind, so `InArray(GetNameLists(kind), source)` answers the question with a helper that is already here. `FindNameListKind` would also work for most lists, but it reports a single kind, while what I need to know is whether the source belongs to this particular one.

Dropping an entry on its own list needs no test of its own. If the entry has a name, `HasName` is true for that number in the same list and the drop is refused. If it has none, as with a new entry still waiting for its label, the last condition refuses it because there is no text to copy.

The existing rule about bases must not apply to entries. `CanDropOn` refuses a target that has a base, and the comment there explains that this keeps a loop of bases from forming. A copied name creates no link between the two lists, so no loop is possible. I therefore answer for entries before that check. The comment has to say that it speaks of a dragged list, since it is no longer true of everything that can be dropped.

Take a target list of size 128 that has no name for 36, and an entry "36 = Kick" from another list of the same kind. Today the cast in `DropOn` yields null, the function returns, and 36 stays unnamed in the target. With the change 36 is below 128, `HasName(36)` is false and `GetName(36)` on the source gives "Kick". The target stores "Kick" under 36, a node for 36 appears beneath it, and `*select` becomes the item of that node. If the target already calls 36 "Bass Drum", `HasName(36)` is true, so `CanDropOn` answers FALSE and "Bass Drum" stays.

Showing the copied name needs a node at the right place among the target's children. `Rename` already solves this when an entry changes its number: it looks for a node with that number, and otherwise creates one and sorts the children. I would rather not write that logic a second time, so I move it into `ShowEntryNode`, which returns the node already there or a new one that has been sorted in, and null when the insertion fails.

That simplifies the last part of `Rename`. Its three branches all end with the old node deleted, so the deletion can stand once after them. Changing "5 = Kick" to "7 = Kick" still clears 5, writes 7, selects the node for 7 and deletes the node for 5, whether or not a node for 7 existed. With an empty name, a node for the typed number is still removed along with the old one. The new node now goes in at the end of the children rather than right after the old one, but the sort decides its final place in either case. The old node is still present during that sort, which does no harm because its number is different.

The deletion also has to come last for reasons of lifetime. `DeleteTreeNode(this)` destroys the object, so `m_kind` and `m_list` must be read before it, and they are, as arguments to `ShowEntryNode`. What follows is `RefreshLabels`, a free function that uses no member. In `DropOn` nothing is deleted at all, so the dragged entry and its list remain valid throughout.

The refresh matters for the drop as well. A list based on the target falls back to the target's names for numbers it leaves unnamed, so a new name there can change labels elsewhere, including in the instruments tree. `DropOn` therefore calls `RefreshLabels` after the copy, just as `Rename` does. I ask no question before copying, unlike the drop of a list, because nothing is replaced and no base changes.

Tests should pin down the accepted copy: the text arrives under the same number, the source keeps its name, the children of the target stay in number order, and `*select` is the item of the copy. A target with a base should accept an entry while still refusing a list. The refusals deserve a case each: a generated target, a list of another kind, the entry's own list, a number already named and a number equal to the size of the target. For `Rename`, a number change onto a free number, onto a used number and with an empty name should each leave the same nodes as before.

@@ -5,6 +5,8 @@
  * is deleted separately. NewNameList and NewEntry set a file-wide flag and open the label editor;
  * Rename then accepts the text, or CancelNew takes the new item away. Changes of name or base go
  * to the list first, then to the nodes, whose labels are read from it.
+ * A list dropped on another is based on it; an entry dropped on another list of its kind is copied
+ * there under its number, provided that number has no name yet.
  */
 #include "InstrMgr/CNodeRootNames.h"
 
@@ -89,6 +91,24 @@
     // A base that is missing from the kind's array counts as none; otherwise the list would have
     // no parent node to appear under.
     return list->GetBasedOn() == nullptr || !InArray(GetNameLists(kind), list->GetBasedOn());
+}
+
+// Whether a copy of the entry may go into list, which is shown under kind. A number that has a name
+// there is refused, so a drop never replaces a name; this covers the entry's own list too.
+bool CanTakeEntry(NameListKind kind, const CNameList* list, const CNodeNameItem* entry)
+{
+    // The names of a generated list are made from the numbers and cannot be set.
+    if (list->IsGenerated())
+        return false;
+    // The entry's list sits in the array of the kind it is shown under.
+    const CNameList* source = entry->GetList();
+    if (!InArray(GetNameLists(kind), source))
+        return false;
+    const int number = static_cast<int>(entry->GetNumber());
+    if (number >= list->GetSize() || list->HasName(number))
+        return false;
+    // An entry still waiting for its first label has no name to copy.
+    return !source->GetName(number).empty();
 }
 
 // Entries first, by number; then lists, by title.
@@ -206,6 +226,19 @@
             return entry;
     }
     return nullptr;
+}
+
+// The node showing number beneath parent: the one already there, so that no number gets two nodes,
+// else a new one sorted into its place. Null when the insertion fails.
+CNodeNameItem* ShowEntryNode(HWND tree, NameListKind kind, CNameList* list, unsigned number, HTREEITEM parent)
+{
+    if (CNodeNameItem* existing = FindEntryNode(tree, parent, number))
+        return existing;
+    auto* node = new (std::nothrow) CNodeNameItem(tree, kind, list, number);
+    if (InsertTreeNode(node, parent, TVI_LAST) == nullptr)
+        return nullptr;
+    SortChildren(tree, parent);
+    return node;
 }
 
 // A change of names shows in the lists based on this one too, and in the instruments' labels.
@@ -498,8 +531,12 @@
 
 BOOL CNodeNameList::CanDropOn(const CTreeViewNode* dragged) const
 {
-    // The target may not have a base itself. This also keeps a loop from forming: after the drop
-    // the chain runs from the dragged list to this one and ends there.
+    // A copied name makes no link between the lists, so a list with a base takes entries as well.
+    if (const auto* entry = dynamic_cast<const CNodeNameItem*>(dragged))
+        return CanTakeEntry(m_kind, m_list, entry) ? TRUE : FALSE;
+    // A dragged list is to be based on this one, which may not have a base itself. This also keeps
+    // a loop from forming: after the drop the chain runs from the dragged list to this one and ends
+    // there.
     if (m_list->IsGenerated() || m_list->GetBasedOn() != nullptr)
         return FALSE;
     const auto* node = dynamic_cast<const CNodeNameList*>(dragged);
@@ -509,6 +546,18 @@
 
 void CNodeNameList::DropOn(CTreeViewNode* dragged, HTREEITEM* select)
 {
+    // An entry is copied without a question, as no name is lost in either list.
+    if (const auto* entry = dynamic_cast<const CNodeNameItem*>(dragged)) {
+        if (!CanTakeEntry(m_kind, m_list, entry))
+            return;
+        const unsigned number = entry->GetNumber();
+        m_list->SetName(static_cast<int>(number), entry->GetList()->GetName(static_cast<int>(number)));
+        const CNodeNameItem* copy = ShowEntryNode(GetTree(), m_kind, m_list, number, GetItem());
+        if (copy != nullptr)
+            *select = copy->GetItem();
+        RefreshLabels();
+        return;
+    }
     auto* node = dynamic_cast<CNodeNameList*>(dragged);
     // Dropping a list on the base it already has ends here, before any question is asked.
     if (node == nullptr || node->GetList()->GetBasedOn() == m_list)
@@ -605,26 +654,17 @@
     // Changing "5 = Kick" to "7 = Kick" clears 5 and writes 7, replacing whatever name 7 had.
     m_list->SetName(static_cast<int>(m_number), "");
     m_list->SetName(number, name);
-    CNodeNameItem* existing = FindEntryNode(tree, parent, static_cast<unsigned>(number));
     if (name.empty()) {
         // Neither number keeps a name.
-        if (existing != nullptr)
+        if (CNodeNameItem* existing = FindEntryNode(tree, parent, static_cast<unsigned>(number)))
             DeleteTreeNode(existing);
-        DeleteTreeNode(this);
-    } else if (existing != nullptr) {
-        // The number already has a node, which will show the new name after the refresh, so that
-        // one is kept and this one goes; two nodes for one number are avoided.
-        SelectTreeNode(existing);
-        DeleteTreeNode(this);
-    } else {
-        // m_number is fixed for the life of a node, so a free number gets a new node, which is
-        // then sorted into place.
-        auto* node = new (std::nothrow) CNodeNameItem(tree, m_kind, m_list, static_cast<unsigned>(number));
-        if (InsertTreeNode(node, parent, GetItem()) != nullptr)
-            SelectTreeNode(node);
-        DeleteTreeNode(this);
-        SortChildren(tree, parent);
-    }
+    } else if (CNodeNameItem* shown
+               = ShowEntryNode(tree, m_kind, m_list, static_cast<unsigned>(number), parent)) {
+        SelectTreeNode(shown);
+    }
+    // m_number is fixed for the life of a node, so this one goes in every case. No member may be
+    // used from here on.
+    DeleteTreeNode(this);
     RefreshLabels();
 }
 
